The QueueMainThreadGate tests leave part of the hand-over contract unchecked. The work that the test worker hands over only sets a flag, so no test can act while the gate is running it. MainThreadGate.h promises that work already taken up is always waited for, because that work refers to the worker's frame. Please check that promise when a stop request or a Close arrives during the work. Also check that stopping one worker leaves another's hand-over queued, that ServePending counts several hand-overs, and that served calls report true under load.

MainThreadGate.h states the contract in two halves. A worker is let go with false when its stop is requested, or when the gate is closed, before the main thread takes the work up. Once the main thread has taken the work up, the worker always waits for it. The second half matters for memory safety: the gate receives a reference to a std::function, and its TRequest stores only a pointer to that function. A worker that left early could destroy what the main thread is still executing.

The test helper cannot reach that second half at present. TWaitingWorker takes only a gate, and the work it hands over is a lambda that sets ran to true and ends. A test has no place from which to request a stop or close the gate while the hand-over is in progress. The comment at the top has the same blind spot: it says that RunOnMainThread returns false when the stop token fires or the gate is closed, without saying that this only applies before the work is taken up.

The multi-worker test has a smaller weakness of its own. Three workers make 50 calls each, and the result of RunOnMainThread is thrown away. If the gate ran the work but reported false for some of those calls, the work would still execute on mainId and counter would still reach 150. Keeping the result in served and expecting it to be true closes that hole without changing how the workers are driven. The expectation is safe, because those calls pass no stop token and a call that has been served must return true.

For the interrupted hand-overs I give the TWaitingWorker constructor a second parameter, whileServed, which defaults to an empty std::function. The work sets ran first and then calls whileServed if it holds anything. Construction with only a gate therefore behaves as it does now. The alternative is to write a separate jthread in each new test, but that would repeat the stop token forwarding and the translation of the bool into served, which the helper already does.

The lifetime of that function needs some care. I capture whileServed by value in the thread's lambda instead of storing it as a member of the struct. The callable then lives as long as the thread function that uses it, whatever the order in which the struct's members are destroyed. The inner work lambda can refer to it by reference, because RunOnMainThread does not return before the work has finished or been withdrawn. That is the very guarantee under test, so a broken gate could misbehave here, but the present work lambda depends on the same guarantee.

The callback in each new test also refers to the worker that is being constructed. This is sound because the callback runs only when the main thread serves the gate, and the main thread does that after the constructor has returned. The local servedMeanwhile is declared before the worker, so it outlives the thread even if an assertion ends the test early.

Take a stop request during the work as the first example. With the present helper the work sets ran and finishes, so request_stop can only come before or after it. With the new one, the callback calls request_stop, sleeps for 20 ms and copies worker.served into servedMeanwhile. A correct gate gives -1 there, since the worker is still blocked, and 1 after the join. A gate that released the worker on the stop would normally have written 0 within the sleep, so servedMeanwhile would be 0 and the check would fail.

The sleep cannot make a correct gate fail, because the worker has to stay blocked however long the callback takes. On a slow machine it could only let a faulty gate slip past the servedMeanwhile check, and the final check that served is 1 still catches a gate that answers false. For this reason I keep the pause short and do not build a handshake around something that should never happen.

Close during the work gets the same treatment, since it is a separate way of letting workers go. The callback calls gate.Close() on the serving thread, and afterwards served must be 1 while IsClosed() is true. This requires that the gate does not hold its mutex while it runs the work. The separate Running state in TRequestState suggests that it probably does not, and this should be confirmed against the implementation, because otherwise the test would deadlock.

The other two gaps concern several workers at once. ServePending is documented to run every hand-over queued now and to return how many ran, so with two workers queued it has to return 2, and both workers have to see true. Stopping one of two queued workers has to withdraw that request alone. As the second example, once the stopped worker has joined, Pending() is 1, the next ServePending() returns 1, and only waiting.ran is true. A gate that cleared its whole queue on a stop would give 0 for Pending() and fail.

I use ASSERT_EQ for the ServePending counts that come before a join. If the gate served too few hand-overs, a plain EXPECT_EQ would record the failure and then block in the join, because nobody would serve the remaining worker. Leaving the test instead runs the jthread destructor, which requests the stop and so lets a waiting worker go. I make no claim about the order in which two queued workers are served, since the header does not promise one.

The rest is small. The file needs the functional header for the new parameter type, and the comment at the top has to describe both halves of the contract. No gate code needs to change, since each new check follows from what the header already promises.

@@ -3,13 +3,15 @@
  * and block until that work has run. ServeUntil runs queued work until a predicate holds or a
  * timeout passes. ServePending runs what is queued now and returns how many ran, and Pending
  * reports the queue length. A worker's RunOnMainThread returns true once served, or false when its
- * stop token fires or the gate is closed, and withdrawn work must not run afterwards.
+ * stop token fires or the gate is closed before the work is taken up. Withdrawn work must not run
+ * afterwards, and work already running is waited for even when a stop or a Close comes meanwhile.
  */
 #include "platform/MainThreadGate.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,11 @@
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                gate.RunOnMainThread([&] {
+                const bool served = gate.RunOnMainThread([&] {
                     EXPECT_EQ(std::this_thread::get_id(), mainId);
                     ++counter;
                 });
+                EXPECT_TRUE(served);
             }
             ++returned;
         });
@@ -52,11 +55,18 @@
 
 // A worker that hands one piece of work over and records what became of it.
 struct TWaitingWorker {
-    explicit TWaitingWorker(QueueMainThreadGate& gate) {
+    // whileServed, if given, runs on the serving thread as part of the work, so that a test can
+    // act while the hand-over is in progress.
+    explicit TWaitingWorker(QueueMainThreadGate& gate, std::function<void()> whileServed = {}) {
         // The jthread passes its stop token to the lambda, which forwards it to RunOnMainThread so
         // request_stop can withdraw the hand-over; served becomes 1 or 0 from the returned bool.
-        thread = std::jthread([this, &gate](std::stop_token stop) {
-            served = gate.RunOnMainThread([this] { ran = true; }, stop) ? 1 : 0;
+        thread = std::jthread([this, &gate, whileServed](std::stop_token stop) {
+            const auto work = [this, &whileServed] {
+                ran = true;
+                if (whileServed)
+                    whileServed();
+            };
+            served = gate.RunOnMainThread(work, stop) ? 1 : 0;
         });
     }
     std::jthread thread;
@@ -85,6 +95,20 @@
     EXPECT_TRUE(worker.ran);
 }
 
+TEST(QueueMainThreadGate, ServePendingRunsEveryQueuedHandOverAndCountsThem) {
+    QueueMainThreadGate gate;
+    TWaitingWorker first(gate);
+    TWaitingWorker second(gate);
+    ASSERT_TRUE(QueuedWithin(gate, 2)) << "the workers never queued their hand-overs";
+    ASSERT_EQ(gate.ServePending(), 2);
+    first.thread.join();
+    second.thread.join();
+    EXPECT_EQ(first.served, 1);
+    EXPECT_EQ(second.served, 1);
+    EXPECT_TRUE(first.ran && second.ran);
+    EXPECT_EQ(gate.Pending(), 0);
+}
+
 TEST(QueueMainThreadGate, StopRequestLetsAWaitingWorkerGoUnserved) {
     QueueMainThreadGate gate;
     TWaitingWorker worker(gate);
@@ -98,6 +122,37 @@
     EXPECT_EQ(gate.ServePending(), 0) << "withdrawn work must never run later";
     EXPECT_FALSE(worker.ran);
     EXPECT_FALSE(gate.IsClosed());
+}
+
+TEST(QueueMainThreadGate, StopRequestLeavesOtherWorkersQueued) {
+    QueueMainThreadGate gate;
+    TWaitingWorker stopped(gate);
+    TWaitingWorker waiting(gate);
+    ASSERT_TRUE(QueuedWithin(gate, 2)) << "the workers never queued their hand-overs";
+    stopped.thread.request_stop();
+    stopped.thread.join();
+    EXPECT_EQ(stopped.served, 0);
+    EXPECT_EQ(gate.Pending(), 1);
+    ASSERT_EQ(gate.ServePending(), 1);
+    waiting.thread.join();
+    EXPECT_EQ(waiting.served, 1);
+    EXPECT_TRUE(waiting.ran);
+    EXPECT_FALSE(stopped.ran);
+}
+
+TEST(QueueMainThreadGate, StopRequestDuringTheWorkStillWaitsForIt) {
+    QueueMainThreadGate gate;
+    int servedMeanwhile = 0;
+    TWaitingWorker worker(gate, [&] {
+        worker.thread.request_stop();
+        std::this_thread::sleep_for(20ms); // time for a wrongly released worker to return
+        servedMeanwhile = worker.served;
+    });
+    ASSERT_TRUE(QueuedWithin(gate, 1)) << "the worker never queued its hand-over";
+    ASSERT_EQ(gate.ServePending(), 1);
+    worker.thread.join();
+    EXPECT_EQ(servedMeanwhile, -1) << "the worker left while its work was running";
+    EXPECT_EQ(worker.served, 1);
 }
 
 TEST(QueueMainThreadGate, ClosingLetsEveryWaiterGoAndRefusesLaterWork) {
@@ -119,3 +174,19 @@
     EXPECT_FALSE(gate.RunOnMainThread([&] { ran = true; }));
     EXPECT_FALSE(ran);
 }
+
+TEST(QueueMainThreadGate, ClosingDuringTheWorkStillWaitsForIt) {
+    QueueMainThreadGate gate;
+    int servedMeanwhile = 0;
+    TWaitingWorker worker(gate, [&] {
+        gate.Close();
+        std::this_thread::sleep_for(20ms); // time for a wrongly released worker to return
+        servedMeanwhile = worker.served;
+    });
+    ASSERT_TRUE(QueuedWithin(gate, 1)) << "the worker never queued its hand-over";
+    ASSERT_EQ(gate.ServePending(), 1);
+    worker.thread.join();
+    EXPECT_EQ(servedMeanwhile, -1) << "the worker left while its work was running";
+    EXPECT_EQ(worker.served, 1);
+    EXPECT_TRUE(gate.IsClosed());
+}
